Capture objects and volume objects both use `LoopbackHandle`, and the first of each gets the number 1. If a caller mixes them up, the call acts on the wrong object and reports success: `LoopbackFree` with a volume handle frees a capture, and `LoopbackVolumeRelease` with a capture handle drops a volume and clears the variable that held the capture. A live handle of one kind should get `kLoopbackInvalidHandle` from the other kind's calls. The two freeing calls should then leave the caller's variable alone, so the object can still be freed. Numeric values of volume handles may change.

`LoopbackCreate` and `LoopbackVolumeCreate` both write a `LoopbackHandle`, but they take the number from two different tables, `m_loopbacks` and `m_volumes`. Each `HandleTable` counts up from 1 on its own. The first capture object and the first volume object of a backend therefore both get handle 1, and nothing in the value says which kind it is.

The lookups cannot notice a mix-up, because each call asks only its own table. `LoopbackVolumeSetLevel` runs `m_volumes.Find(handle)`, and if the caller passes a capture handle whose number is also in use for a volume, the lookup succeeds. The compiler does not help either, since both kinds have the same type. The calls do answer `kLoopbackInvalidHandle` for a number that is not in their table, so a caller can reasonably expect that answer here too, but gets it only when the numbers happen not to overlap.

Take one capture object and one volume object, each created first, so both variables hold 1. Today `LoopbackFree` on the volume variable takes capture 1 out of `m_loopbacks`, closes it and returns `kLoopbackOk`. In the other direction, `LoopbackVolumeRelease` on the capture variable takes volume 1, sets the variable to 0 and returns `kLoopbackOk`. The second case is the worse one, because the capture object is still in its table while the caller has just lost the number needed to stop and free it.

The remedy is to make the two sets of numbers distinct. I reserve one bit, `kVolumeHandleBit` with the value 0x40000000, and set it in the volume handles that go out to callers. `MakeVolumeHandle` adds the bit to the table key, and `VolumeKey` turns a handle back into a key. A handle without the bit becomes key 0, which `HandleTable` never gives out, so the normal lookup fails and no second error path is needed.

With the same two objects, the capture variable still holds 1 and the volume variable holds 0x40000001. `LoopbackVolumeSetLevel(1, 0.5f)` now looks up key 0 and answers `kLoopbackInvalidHandle`, where before it changed the level of volume 1 and answered `kLoopbackOk`. `LoopbackFree` on 0x40000001 finds nothing in `m_loopbacks` and closes nothing. `LoopbackVolumeSetLevel(0x40000001, 0.5f)` maps back to key 1 and stores 0.5 as it should.

An alternative is to keep the numbers as they are and have each call look in the other table as well. That cannot work while both tables can hold a 1, because finding the number in both says nothing about which object the caller means. Putting both kinds into one table would solve it, but the tables are members declared in the header with different element types, so that is a much larger change. Marking one kind in its handle needs no new state.

I mark the volume handles and not the capture handles because fewer functions translate them: one creates, two set a value and one releases. The capture calls go on using the table number directly through `WithLoopback`. I pick bit 30 and not bit 31 so that a volume handle also stays positive if someone keeps it in a signed 32-bit integer. The price is that the separation holds only until a table has counted up to 0x40000000, which takes about a billion creations in one process, and I accept that.

Separate numbers alone do not finish the job for the two freeing calls. Both set the caller's variable to 0 even when the handle is unknown. If that stayed unconditional, `LoopbackVolumeRelease` on a capture variable would correctly refuse and then still erase the handle, and the capture object would be stranded just as it is today. So after a failed `Take`, each of them checks whether the value names a live object of the other kind, and if it does, returns `kLoopbackInvalidHandle` with the variable untouched.

I keep that exception narrow on purpose. A handle that names nothing in either table, such as 99 or one that has already been freed, is still cleared and still gets `kLoopbackInvalidHandle`, because code that frees twice may depend on finding 0 afterwards. A variable that already holds 0 behaves as before as well: `VolumeKey(0)` is 0, neither table has an entry for it, and the variable stays 0.

`LoopbackVolumeSetLevel` and `LoopbackVolumeSetFlag` repeat the same lookup and the same error answer, and both now need the translation from handle to key. I give them a `WithVolume` helper that mirrors `WithLoopback`, so the translation is written once for both. It has to be a template over the object type, because `VolumeObject` is a private struct of `WaveBase` and a free function cannot name it, although template deduction can still bind to it. The order of checks stays: an unknown handle is reported before a bad level, and the negated range test still rejects NaN.

For callers the visible difference is the value of a volume handle, which is no longer a small number. The type only promises that 0 means none, and `MakeVolumeHandle` never returns 0 because the bit is always set. I see nothing that should calculate with these values, but a test that compares a volume handle with a literal 1 would have to be checked. A handle that goes from `LoopbackVolumeCreate` to the setters and then to `LoopbackVolumeRelease` gets the same answers as now.

A test should create one capture and one volume object on a fresh backend and check that the two handles differ. It should then pass each handle to the other kind's calls, expect `kLoopbackInvalidHandle`, and check that `LoopbackFree` and `LoopbackVolumeRelease` leave the variable as it was. After that, freeing each object with the right call must return `kLoopbackOk` and clear its variable, which proves that the misdirected calls did no damage. One more check should free a number that names nothing and expect both the error and a variable of 0.

@@ -126,6 +126,33 @@
     return WithObject(table, handle, kLoopbackInvalidHandle, std::forward<F>(call));
 }
 
+// Set in the handle of every volume object. Capture and volume objects are both named by a
+// LoopbackHandle, and each table counts up from 1 on its own; without the bit the first object of
+// either kind would be handle 1, and a call given the wrong one would act on the other object. A
+// table would have to give out about a billion handles before its own numbers reach this bit.
+constexpr LoopbackHandle kVolumeHandleBit = 0x40000000u;
+
+// The handle a caller gets for the volume object that its table holds under `key`.
+constexpr LoopbackHandle MakeVolumeHandle(uint32_t key)
+{
+    return key | kVolumeHandleBit;
+}
+
+// The way back. A handle without the bit is no volume handle and gives 0, which no table hands
+// out, so looking it up fails like any unknown handle.
+constexpr uint32_t VolumeKey(LoopbackHandle handle)
+{
+    return (handle & kVolumeHandleBit) ? (handle & ~kVolumeHandleBit) : 0;
+}
+
+// WithLoopback for the volume objects. Their type is private to WaveBase, so it is deduced here
+// and not named.
+template <class Volume, class F>
+int32_t WithVolume(HandleTable<Volume>& table, LoopbackHandle handle, F&& call)
+{
+    return WithObject(table, VolumeKey(handle), kLoopbackInvalidHandle, std::forward<F>(call));
+}
+
 } // namespace
 
 MMRESULT WaveBase::waveInOpen(HWAVEIN* handle, UINT device, const riff::WaveFormatEx& format,
@@ -244,6 +271,7 @@
     auto object = CreateLoopbackObject();
     if (!object)
         return kLoopbackFail;
+    // Goes out as the table counts it: without kVolumeHandleBit it cannot name a volume object.
     *handle = m_loopbacks.Add(std::move(object));
     return kLoopbackOk;
 }
@@ -318,8 +346,11 @@
     if (!handle)
         return kLoopbackPointer;
     // Taken out first, so no later call can find the object while it closes. The caller's variable
-    // is cleared even when the handle was unknown.
+    // is cleared even when the handle was unknown, but not when it names a live volume object: that
+    // one was not freed here, and the caller still needs the handle to release it.
     auto object = m_loopbacks.Take(*handle);
+    if (!object && m_volumes.Find(VolumeKey(*handle)))
+        return kLoopbackInvalidHandle;
     *handle = 0;
     if (!object)
         return kLoopbackInvalidHandle;
@@ -333,31 +364,30 @@
 {
     if (!handle)
         return kLoopbackPointer;
-    *handle = m_volumes.Add(std::make_shared<VolumeObject>());
+    *handle = MakeVolumeHandle(m_volumes.Add(std::make_shared<VolumeObject>()));
     return kLoopbackOk;
 }
 
 int32_t WaveBase::LoopbackVolumeSetLevel(LoopbackHandle handle, float level)
 {
-    auto v = m_volumes.Find(handle);
-    if (!v)
-        return kLoopbackInvalidHandle;
-    // Written as a negated range check so that NaN fails too: both comparisons are false for it,
-    // while `level < 0 || level > 1` would let it pass. 0.0 and 1.0 are accepted, 1.5 is not.
-    if (!(level >= 0.0f && level <= 1.0f))
-        return kLoopbackInvalidArg;
-    v->level = level;
-    return kLoopbackOk;
+    return WithVolume(m_volumes, handle, [&](VolumeObject& v) {
+        // Written as a negated range check so that NaN fails too: both comparisons are false for
+        // it, while `level < 0 || level > 1` would let it pass. 0.0 and 1.0 are accepted, 1.5 is
+        // not.
+        if (!(level >= 0.0f && level <= 1.0f))
+            return kLoopbackInvalidArg;
+        v.level = level;
+        return kLoopbackOk;
+    });
 }
 
 int32_t WaveBase::LoopbackVolumeSetFlag(LoopbackHandle handle, int32_t flag)
 {
-    auto v = m_volumes.Find(handle);
-    if (!v)
-        return kLoopbackInvalidHandle;
-    // Stored as given; unlike the level, the flag has no range to keep.
-    v->flag = flag;
-    return kLoopbackOk;
+    return WithVolume(m_volumes, handle, [&](VolumeObject& v) {
+        // Stored as given; unlike the level, the flag has no range to keep.
+        v.flag = flag;
+        return kLoopbackOk;
+    });
 }
 
 int32_t WaveBase::LoopbackVolumeRelease(LoopbackHandle* handle)
@@ -366,7 +396,11 @@
         return kLoopbackPointer;
     // Works like LoopbackFree without the close step, since a volume object has nothing running to
     // stop.
-    auto v = m_volumes.Take(*handle);
+    auto v = m_volumes.Take(VolumeKey(*handle));
+    // A live capture object keeps its handle in the caller's variable; with the handle gone it
+    // could no longer be stopped or freed.
+    if (!v && m_loopbacks.Find(*handle))
+        return kLoopbackInvalidHandle;
     *handle = 0;
     return v ? kLoopbackOk : kLoopbackInvalidHandle;
 }
